The RegistryResolver tests should cover TARVELIN_REGISTRY changing between lookups. The resolver promises that a changed value counts from the next lookup, but the fixture points the variable at one temporary file and leaves it there. A resolver that remembered the first path would therefore pass. Please check switching to a missing file, to a registered one and back, and check that damage in one file does not affect another. Check the same promise for the ClassResolver from ResolveThroughRegistry. The fixture comment about when the variable is set is also wrong and should be corrected.

The fixture constructor saves the old value of TARVELIN_REGISTRY, points the variable at file_, and leaves it alone until the destructor restores it. The header of RegistryResolver promises more than this exercises: the file is found anew at every lookup, so a changed variable counts from the next one. With one path per test, that promise can break without any check noticing. I want tests in which the variable changes while the resolver is alive and has already read something.

The comment on the constructor is also wrong. It says the variable is set before the resolver member is built, but resolver_ has a default member initializer, and all members are initialized before the constructor body runs. The setenv call sits in that body, so the resolver already exists when the variable first names file_. The fixture works because the path is looked up per call, not because of construction order. The comment hides the very behaviour I want to test, so I correct it along with the new cases.

An example shows the gap. Suppose file_ ends in registry.reg and holds the registered classes. Under the present lines the variable names that path, and Resolves for the APIObject program name gives true. A resolver that stored the path at its first lookup and never asked again would also give true, so the two cannot be told apart. Once the variable names a missing other.reg, the correct answer is false, while the resolver with the stored path still answers true and fails the check.

I need a second path and a short way to switch to it. A member other_ next to file_, built from dir_.path(), is enough: dir_ is declared first, so it is ready when other_ is initialized, and the scratch directory removes the file at the end. A small static helper, PointAt, wraps the setenv call, and the constructor uses it too. The destructor keeps its own handling, because it has to choose between restoring the old value and unsetting the variable.

The alternative is to build a fresh RegistryResolver after each change of the variable. That would defeat the purpose, since a new object has nothing stale to hold on to. The interesting state is a resolver with a kept path, stamp and parsed file, as its private members path_, stamp_ and file_ suggest. So the new cases run the fixture's one resolver_ through the switches, and each switch comes after at least one lookup through the previous path.

The first new case starts with file_ registered and resolved, then moves to other_, which does not exist. Nothing may resolve there under either prefix, because a missing file resolves nothing and the earlier reading must not stand in for it. Going back to file_ must find the class again. This return step matters because it shows that a visit to a missing file leaves the resolver able to read a good one afterwards.

The same case then registers the classes in other_ and unregisters them from file_ while the variable still names file_. The lookup must fail at that point, which shows that a registered file elsewhere has no influence until the variable names it. After the switch to other_ the lookup succeeds, and I compare the class id with the one from ClassIdsNamed, so the check covers the value as well as success. Together these steps pin down which file answers at each moment.

Damage deserves its own case, because a damaged file also leaves the resolver without a parsed file. Both paths are registered and an unclosed key line is appended to file_. Lookups through file_ fail, lookups through other_ succeed, and returning to file_ fails again. The last step checks that the good reading of other_ is not carried back to the damaged file. I check only success or failure here, since the declarations do not state which status code a damaged file gives.

ResolveThroughRegistry hands out a ClassResolver over a shared RegistryResolver, and AutomationServer takes its class resolution in that form through ServerOptions. A wrapper that captured the path when it was made would break the promise even if RegistryResolver itself were correct. I therefore make the function while file_ does not exist yet, register the classes, and look them up through it and through a copy. After the switch to other_ both must fail, and after other_ is registered both must succeed.

Some limits are deliberate. I do not test an unset variable, because the fallback path probably lies outside the scratch directory, and a test should not depend on what a machine has there. I also do not claim to prove that paths are compared: file_ and other_ are separate files, so their inodes differ, and a stamp comparison alone would notice the switch. What the cases fix is the visible result, namely that the file named now is the one that answers.

The new cases reuse what the fixture already relies on: RegisterClasses and UnregisterClasses take the path as an argument, so they can prepare either file regardless of the variable. No new include is needed, since ClassResolver and ResolveThroughRegistry come through the resolver's own header. The existing checks keep their wording and order. The file's opening comment lists what the tests cover, so it gains a sentence about switching the variable between two files.

@@ -3,7 +3,9 @@
  * TARVELIN_REGISTRY, following the file as it changes. The fixture points that variable at a
  * temporary file and restores or unsets it afterwards. The class registration functions write and
  * remove keys in that file. The tests then check what resolves after registering, damaging,
- * replacing and unregistering. They also check that an unchanged stamp keeps the earlier reading.
+ * replacing and unregistering. They also check that an unchanged stamp keeps the earlier reading,
+ * and that pointing the variable at another file counts from the next lookup, both for the
+ * resolver itself and for the function ResolveThroughRegistry makes.
  */
 #include "api/automation/registry_resolver.h"
 
@@ -25,15 +27,20 @@
 
 class RegistryResolverTest : public ::testing::Test {
  protected:
-  // The variable is set before the resolver member is built, and the previous value is saved so
-  // the destructor can restore it.
+  // The resolver member is already built when the variable is set here: it finds the file anew at
+  // every lookup. The previous value is saved so the destructor can restore it.
   RegistryResolverTest() : file_(dir_.path() + "registry.reg") {
     if (const char* was = ::getenv("TARVELIN_REGISTRY")) was_ = was;
-    ::setenv("TARVELIN_REGISTRY", file_.c_str(), 1);
+    PointAt(file_);
   }
   ~RegistryResolverTest() override {
     // Unsets the variable if it was unset before the test.
     was_ ? ::setenv("TARVELIN_REGISTRY", was_->c_str(), 1) : ::unsetenv("TARVELIN_REGISTRY");
+  }
+
+  // Makes `path` the registry file from the next lookup on.
+  static void PointAt(const std::string& path) {
+    ::setenv("TARVELIN_REGISTRY", path.c_str(), 1);
   }
 
   // True when resolution succeeds, whatever class id it yields.
@@ -41,6 +48,8 @@
 
   testing::TempDir dir_;
   std::string file_;
+  // A second registry path; no file is there until a test makes one.
+  std::string other_ = dir_.path() + "other.reg";
   std::optional<std::string> was_;
   PosixEnv env_;
   RegistryResolver resolver_{env_};
@@ -68,6 +77,38 @@
   ASSERT_TRUE(registration::UnregisterClasses(env_, file_).ok());
   EXPECT_FALSE(Resolves("OrvikCOM.APIObject"));
   EXPECT_FALSE(Resolves("QuorantServer.APIObject"));
+}
+
+TEST_F(RegistryResolverTest, FollowsTheVariableToAnotherFile) {
+  ASSERT_TRUE(registration::RegisterClasses(env_, file_, "/lib/libtarvelinapi.so").ok());
+  ASSERT_TRUE(Resolves("OrvikCOM.APIObject"));
+  // The other file is missing, and the earlier reading does not stand in for it.
+  PointAt(other_);
+  EXPECT_FALSE(Resolves("OrvikCOM.APIObject"));
+  EXPECT_FALSE(Resolves("QuorantServer.APIObject"));
+  PointAt(file_);
+  EXPECT_TRUE(Resolves("OrvikCOM.APIObject"));
+
+  // The classes move to the other file, which counts only once the variable names it.
+  ASSERT_TRUE(registration::RegisterClasses(env_, other_, "/lib/libtarvelinapi.so").ok());
+  ASSERT_TRUE(registration::UnregisterClasses(env_, file_).ok());
+  EXPECT_FALSE(Resolves("OrvikCOM.APIObject"));
+  PointAt(other_);
+  Result<Guid> found = resolver_.Resolve("OrvikCOM.APIObject");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, registration::ClassIdsNamed("APIObject")->clsid);
+}
+
+TEST_F(RegistryResolverTest, DamageInOneFileDoesNotAffectAnother) {
+  ASSERT_TRUE(registration::RegisterClasses(env_, file_, "/lib/libtarvelinapi.so").ok());
+  ASSERT_TRUE(registration::RegisterClasses(env_, other_, "/lib/libtarvelinapi.so").ok());
+  std::ofstream(file_, std::ios::app) << "[HKEY_CLASSES_ROOT\\Open\n";
+  EXPECT_FALSE(Resolves("OrvikCOM.APIObject"));
+  PointAt(other_);
+  EXPECT_TRUE(Resolves("OrvikCOM.APIObject"));
+  // The good reading is not carried back to the damaged file.
+  PointAt(file_);
+  EXPECT_FALSE(Resolves("OrvikCOM.APIObject"));
 }
 
 TEST_F(RegistryResolverTest, AnUnchangedFileIsNotReadAgain) {
@@ -101,5 +142,23 @@
   EXPECT_TRUE(Resolves("OrvikXYZ.APIObject"));
 }
 
+TEST_F(RegistryResolverTest, TheClassResolverFollowsTheVariableToo) {
+  // Made before any registry file exists; the copy must behave like the first.
+  const ClassResolver resolve = ResolveThroughRegistry(env_);
+  const ClassResolver copy = resolve;
+  ASSERT_TRUE(registration::RegisterClasses(env_, file_, "/lib/libtarvelinapi.so").ok());
+  Result<Guid> found = resolve("OrvikCOM.APIObject");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, registration::ClassIdsNamed("APIObject")->clsid);
+  EXPECT_TRUE(copy("OrvikCOM.APIObject").ok());
+
+  PointAt(other_);
+  EXPECT_FALSE(resolve("OrvikCOM.APIObject").ok());
+  EXPECT_FALSE(copy("OrvikCOM.APIObject").ok());
+  ASSERT_TRUE(registration::RegisterClasses(env_, other_, "/lib/libtarvelinapi.so").ok());
+  EXPECT_TRUE(resolve("OrvikCOM.APIObject").ok());
+  EXPECT_TRUE(copy("OrvikCOM.APIObject").ok());
+}
+
 }  // namespace
 }  // namespace tarvelin::automation
